The in-process command line tests barely look at what the parser says. For an answered command line they only require some text, and for a refusal exactly one line, so `--version` printing the usage, or a missing URL being reported as an overlong one, would pass. I'd like the help, version, missing-URL and 256-byte-URL cases to check which message is given, including `-h` and `--version` followed by a URL and `gui`. The tests should also show that the built program prints the same whole usage text for `--help` and `-h`, because users rely on either spelling.

The table in `kCases` gives each row a result, a value for the gui flag and an optional `check`, but it has no column for text. The test body therefore treats all texts of one kind alike. When the result is 1 it asks that `version_json_url` is empty and that `said` is not. When the result is -1 it asks that the URL is empty and that `said` holds exactly one line feed. Nothing in those branches depends on which message was meant.

Two inputs show the gap. Suppose the parser answered `--version` with the usage: the result is still 1, the flag is still 0, no URL is stored and `said` is not empty, so the `version` row passes. Suppose it refused an empty command line with "upgrade url is longer than 255 bytes.": that is still -1 and one line, so `no_url` passes too. In both cases the user is told the wrong thing while the row stays green.

The remedy that fits the table is one more optional member, `begins`, holding the first line with its line feed. With it, the `version` row expects "upgrade " followed by `UPGRADE_VERSION`, and the usage's first line no longer satisfies it. The `no_url` row expects "please config upgrade url.", so the overlong message fails there. Since `begins` comes after `check` and defaults to an empty string, rows that do not need it keep their present form, and an empty value means that no particular line is expected.

I compare the first line and not the whole text because the usage has more than one line, and its later wording should be free to change without touching this table. For a refusal the first line is already the whole message, because the count of line feeds stays in place and still demands exactly one. I cut the first line out with `substr` and compare it using `EXPECT_EQ`, so a failure shows the expected and the actual line side by side, with the full text after it.

The cut has one edge case. If `said` has no line feed, `find` returns `npos`, and adding 1 wraps to 0, so the extracted line is empty. It then differs from any expected line and the row fails, which is right, because every diagnostic is meant to end with a line feed. A comment says so, since the wrap looks like a mistake at first sight.

The rows also lack two combinations worth having. `--help` is tried in front of a URL and `gui`, but `-h` and `--version` are not. The parser's documented contract is that these words count as the first argument, so whatever follows should neither store a URL nor set the flag. I add a row for each, with result 1, gui 0 and the same first line as the bare option. The two refusals under `--check` keep only the line count: their wording is probably the same as without `--check`, but that still has to be checked before a row can insist on it.

A first line cannot show that `-h` prints the rest of the usage. For that I compare whole outputs of the built program: `--help` is the reference, and `-h` alone and `-h` followed by a URL and `gui` must both equal it. This needs no copy of the usage text in the tests. An `ASSERT_NE` against the empty string comes first, because three empty outputs would otherwise agree with each other. Running the program through `run_program` is also simpler than building a second `argv` and setting `console_capture` outside the fixture. The display variables are emptied, so a toolkit start cannot open a window.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected lines must match the parser's wording to the character, so a deliberate rewording of one of these messages will now need its rows changed as well. That is a fair price, because host tools probably read these lines through a pipe.

@@ -26,6 +26,8 @@
     int result;
     int gui;
     bool check = false;  // taken as "--check URL"
+    // The first line said, with its line feed; "" when the case expects no particular one.
+    std::string begins = "";
 };
 
 // Found by googletest through the argument's namespace, so it has to stay in the same one as
@@ -47,14 +49,21 @@
     {"gui_prefix", {"http://127.0.0.1/v.json", "guix"}, 0, 0},
     // Only the three asked for in a terminal are options.
     {"other_dash_word_is_a_url", {"--verbose"}, 0, 0},
-    {"help", {"--help"}, 1, 0},
-    {"h", {"-h"}, 1, 0},
-    {"version", {"--version"}, 1, 0},
-    {"help_before_a_url", {"--help", "http://127.0.0.1/v.json", "gui"}, 1, 0},
+    {"help", {"--help"}, 1, 0, false, "usage: upgrade URL [gui]\n"},
+    {"h", {"-h"}, 1, 0, false, "usage: upgrade URL [gui]\n"},
+    {"version", {"--version"}, 1, 0, false, "upgrade " UPGRADE_VERSION "\n"},
+    // What follows an answered option is ignored: no URL is stored and "gui" sets nothing.
+    {"help_before_a_url", {"--help", "http://127.0.0.1/v.json", "gui"}, 1, 0, false,
+     "usage: upgrade URL [gui]\n"},
+    {"h_before_a_url", {"-h", "http://127.0.0.1/v.json", "gui"}, 1, 0, false,
+     "usage: upgrade URL [gui]\n"},
+    {"version_before_a_url", {"--version", "http://127.0.0.1/v.json", "gui"}, 1, 0, false,
+     "upgrade " UPGRADE_VERSION "\n"},
     {"help_after_a_url_is_ignored", {"http://127.0.0.1/v.json", "--help"}, 0, 0},
-    {"no_url", {}, -1, 0},
+    {"no_url", {}, -1, 0, false, "please config upgrade url.\n"},
     {"url_of_255", {std::string(255, 'u')}, 0, 0},
-    {"url_of_256", {std::string(256, 'u')}, -1, 0},
+    {"url_of_256", {std::string(256, 'u')}, -1, 0, false,
+     "upgrade url is longer than 255 bytes.\n"},
     // "--check URL": a check without a window, where "gui" means nothing.
     {"check", {"--check", "http://127.0.0.1/v.json"}, 0, 0, true},
     {"check_ignores_gui", {"--check", "http://127.0.0.1/v.json", "gui"}, 0, 0, true},
@@ -109,6 +118,11 @@
         // A refusal is told in exactly one line, counted by its line feeds.
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     }
+    if (!c.begins.empty()) {
+        // Without a line feed find gives npos, and npos + 1 is 0: the first line is then empty
+        // and the case fails, as it should.
+        EXPECT_EQ(c.begins, said.substr(0, said.find('\n') + 1)) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, CommandLine, testing::ValuesIn(kCases),
@@ -170,6 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Args, Program, testing::ValuesIn(kProgramCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// -h is --help by another name, and what follows it is ignored. The first line alone would not
+// show a part of the usage missing, so the whole output is compared.
+TEST(Usage, IsTheSameForEitherSpelling)
+{
+    const std::vector<std::string> no_display{"DISPLAY=", "WAYLAND_DISPLAY="};
+    RunResult help = run_program({UPGRADE_BINARY, "--help"}, "", no_display);
+    RunResult h = run_program({UPGRADE_BINARY, "-h"}, "", no_display);
+    RunResult h_and_more = run_program({UPGRADE_BINARY, "-h", "http://127.0.0.1/v.json", "gui"}, "",
+                                       no_display);
+    ASSERT_NE("", help.output);
+    EXPECT_EQ(help.output, h.output);
+    EXPECT_EQ(help.output, h_and_more.output);
+}
+
 // The URL is accepted here, so the program gets as far as starting the toolkit, which fails for
 // want of a display. This shows that the empty variables used above do stop a window from opening.
 TEST(NoDisplay, EndsWithTheToolkitsMessageAndStatus1)
